The code that builds and reads the price comparison is harder to change than it should be. The constructor decides which offers are incomplete, orders them, derives the rows and fills the prices in one body, through several lists that must stay index-aligned. The column layout is also repeated: the total width restates the individual column widths, and the columns before the offers appear as bare numbers in several functions. Please simplify this so that each of these steps and layout rules can be read and changed on its own. Order, rows, prices, texts and widths must stay exactly as they are.

The constructor that takes the list of `AvaComparisonOffer` does four jobs in one body. It collects every LV position that occurs in any offer, marks the offers that lack a price, puts the complete offers before the incomplete ones, and then fills `m_offers`, `m_rows`, `m_rowOf` and `m_prices`. None of these jobs is difficult, but they are interleaved, so a reader has to hold all of them in mind to check one.

The main cause is the way the intermediate state is kept. `order` holds pointers to the offers, `incomplete` holds one flag per entry of `order`, and `places` holds indices into both. The three lists are only correct together. The flag itself is also computed in two stages: the first loop sets it from `item.unpriced()`, and a second loop overwrites it for the offers that are still complete by comparing `own.size()` with `positions.size()`. So the answer to when an offer is incomplete is spread over two loops, with the collection of all positions mixed into the first.

I want that rule to be one function that takes an offer and the set of all positions. It returns true if some item is unpriced, and otherwise compares the number of distinct positions in the offer with the number of distinct positions overall. The set of all positions has to be complete before this question can be asked, so collecting it becomes a separate loop that runs first. Both sets are filled by the same insertion over `offer.items`, and a small shared helper removes that repetition.

For the order, the present code runs over all offers twice and uses `pass == 1` to choose which group it appends. That is a stable partition written by hand. `std::stable_partition` says the same thing directly, and it guarantees that the relative order within each group is kept. This matters because the offers arrive with the cheapest first, and each group must keep that order. A plain `std::partition` would not be enough, since it may reorder the offers inside a group.

I could partition a list of indices and keep the separate flag list, but the index alignment would then remain. A small struct that pairs the offer pointer with its flag removes it, because the flag moves together with its offer. The pointers refer to elements of the `offers` argument, which outlives the constructor body, so no offer or item list has to be copied. This is also how `order` works today.

The rows are currently built inside the loop over the placed offers, behind the condition `m_prices.isEmpty()`. That condition really means that this is the first offer in table order, but the reader has to work this out from the fact that prices are appended at the end of each iteration. I move the block in front of the loop and take the items from the first placed offer explicitly. The check for a repeated position stays as it is, so the first item of a position still defines its row.

Moving the block creates one new obligation. With an empty list of offers, the present loop simply never runs. Asking an empty list for its first element would be an error, so the constructor returns early when there are no placed offers. All four members are then empty, which is also the result today.

Consider three offers in list order. A has only position p1, with quantity 2 and no unit price. B has p1 at 130 and p2 at 60, both with unit prices. C also has both positions with unit prices. Today `positions` holds p1 and p2, `incomplete` becomes true, false, false, and `places` becomes 1, 2, 0. The rows come from B, and the table shows B, C, A. With the new code A is incomplete because of its unpriced item, while B and C each have two distinct positions out of two. The partition therefore yields B, C, A as well, and the rows again come from B.

A second input covers repeated positions. Suppose one offer lists p1 twice and p2 not at all, and another lists p1 and p2, all of them with unit prices. Comparing the number of items would give two against two and wrongly call the first offer complete. Both the present code and the new code compare sets, so the first offer has one distinct position against two, is incomplete and goes last. The new function must keep the set for this reason, even though a simple count would be shorter.

The cost hardly changes. The check for unpriced items becomes its own pass over an offer's items, where it used to share a loop with the collection of positions. In return it stops at the first unpriced item, and in that case the set of the offer's own positions is still not built, just as today. The program has a benchmark that constructs this class, so it is worth comparing the two versions there, but I expect the hashing of the position ids to dominate in both.

The layout has a similar duplication. `width()` adds `positionNoWidth`, `shortTextWidth`, `calculationWidth` and `offerWidth` times the number of offers, while `columnWidth()` maps each column to the same constants. If a fixed column were added or a width assigned differently, both functions would have to change in step. I let `width()` start with twice `sideMargin` and add `columnWidth()` for every column up to `columnCount()`. For one offer the present sum is 40 + 90 + 300 + 110 + 180 = 720, and the loop adds the same five numbers. For two offers both give 900.

The columns before the offers are written as 0, 1 and 2 in `columnWidth()`, `cellText()` and `headText()`, and once more as `column == 0` for the "Gesamt" cell. I give them names in an unscoped enum local to this source file, so they can be used directly as case labels for an `int` column. A scoped enum would need a cast at every use, which would make the switches longer instead of clearer. A `static_assert` ties the last name to `fixedColumns`, so the names and the header's count cannot drift apart unnoticed. The `default` branches, which serve the offers, stay as they are.

I considered one table of head and width per fixed column to replace the switches. It would not help `cellText()`, which reads a different member of the row for each column, and it would put a lookup in front of constants that are easy to read where they are. Adding private members for the new steps is not an option either, because the class declaration should stay untouched. The helpers need only public types and their arguments, so free functions in the anonymous namespace are sufficient.

No caller should notice any of this. The existing tests already expect widths of 720 and 900 and a "–" for a missing price, and they should pass unchanged. Two inputs deserve to be pinned down if they are not covered yet. One is an offer with a repeated position that lacks another, as in the second example. The other is a list with at least two complete and two incomplete offers in alternating order, because only that shows that both groups keep the order of the list.

@@ -33,58 +33,73 @@
     return offers;
 }
 
+// The columns before the offers, in table order.
+enum FixedColumn { positionNoColumn, shortTextColumn, calculationColumn };
+static_assert(calculationColumn + 1 == AvaPriceComparison::fixedColumns);
+
+// An offer of the list and whether one of its prices is missing.
+struct PlacedOffer {
+    const AvaComparisonOffer* offer = nullptr;
+    bool incomplete = false;
+};
+
+void insertPositions(QSet<QString>& positions, const AvaComparisonOffer& offer)
+{
+    for (const AvaComparisonItem& item : offer.items)
+        positions.insert(item.lvNodeId);
+}
+
+// Whether the offer has an unpriced item or lacks one of `positions`, those of all offers.
+bool isIncomplete(const AvaComparisonOffer& offer, const QSet<QString>& positions)
+{
+    const auto unpriced = [](const AvaComparisonItem& item) { return item.unpriced(); };
+    if (std::any_of(offer.items.cbegin(), offer.items.cend(), unpriced))
+        return true;
+    QSet<QString> own;
+    own.reserve(offer.items.size());
+    insertPositions(own, offer);
+    return own.size() < positions.size();
+}
+
+// The complete offers first, each group in the list's order.
+QList<PlacedOffer> placedOffers(const QList<AvaComparisonOffer>& offers)
+{
+    QSet<QString> positions;
+    for (const AvaComparisonOffer& offer : offers)
+        insertPositions(positions, offer);
+    QList<PlacedOffer> places;
+    places.reserve(offers.size());
+    for (const AvaComparisonOffer& offer : offers)
+        places.append(PlacedOffer{&offer, isIncomplete(offer, positions)});
+    std::stable_partition(places.begin(), places.end(), [](const PlacedOffer& place) { return !place.incomplete; });
+    return places;
+}
+
 } // namespace
 
 AvaPriceComparison::AvaPriceComparison(const ZarnRows& offers) : AvaPriceComparison(offersOf(offers)) {}
 
 AvaPriceComparison::AvaPriceComparison(const QList<AvaComparisonOffer>& offers)
 {
-    // Every position some offer has: an offer without one of them lacks its price.
-    QSet<QString> positions;
-    QList<const AvaComparisonOffer*> order;
-    QList<bool> incomplete;
-    order.reserve(offers.size());
-    for (const AvaComparisonOffer& offer : offers) {
-        bool unpriced = false;
-        for (const AvaComparisonItem& item : offer.items) {
-            positions.insert(item.lvNodeId);
-            unpriced = unpriced || item.unpriced();
-        }
-        order.append(&offer);
-        incomplete.append(unpriced);
+    const QList<PlacedOffer> places = placedOffers(offers);
+    if (places.isEmpty())
+        return;
+    const QList<AvaComparisonItem>& firstItems = places.first().offer->items;
+    m_rows.reserve(firstItems.size());
+    m_rowOf.reserve(firstItems.size());
+    for (const AvaComparisonItem& item : firstItems) {
+        // The first item of a position counts, as a lookup by position finds it.
+        if (m_rowOf.contains(item.lvNodeId))
+            continue;
+        m_rowOf.insert(item.lvNodeId, static_cast<int>(m_rows.size()));
+        m_rows.append({item.lvNodeId, item.positionNo, item.shortText, item.calculationTotal});
     }
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (incomplete[i])
-            continue;
-        QSet<QString> own;
-        own.reserve(order[i]->items.size());
-        for (const AvaComparisonItem& item : order[i]->items)
-            own.insert(item.lvNodeId);
-        incomplete[i] = own.size() < positions.size();
-    }
-    // The complete offers first, each group in the list's order.
-    QList<qsizetype> places;
-    for (int pass = 0; pass < 2; ++pass)
-        for (qsizetype i = 0; i < order.size(); ++i)
-            if (incomplete[i] == (pass == 1))
-                places.append(i);
 
     m_offers.reserve(offers.size());
     m_prices.reserve(offers.size());
-    for (const qsizetype place : places) {
-        const AvaComparisonOffer& offer = *order[place];
-        m_offers.append({offer.id, offer.bidder, offer.total, incomplete[place]});
-        if (m_prices.isEmpty()) {
-            m_rows.reserve(offer.items.size());
-            m_rowOf.reserve(offer.items.size());
-            for (const AvaComparisonItem& item : offer.items) {
-                // The first item of a position counts, as a lookup by position finds it.
-                if (m_rowOf.contains(item.lvNodeId))
-                    continue;
-                m_rowOf.insert(item.lvNodeId, static_cast<int>(m_rows.size()));
-                m_rows.append({item.lvNodeId, item.positionNo, item.shortText, item.calculationTotal});
-            }
-        }
+    for (const PlacedOffer& place : places) {
+        const AvaComparisonOffer& offer = *place.offer;
+        m_offers.append({offer.id, offer.bidder, offer.total, place.incomplete});
         constexpr double missing = std::numeric_limits<double>::quiet_NaN();
         QList<double> prices(m_rows.size(), missing);
         QList<bool> seen(m_rows.size(), false);
@@ -100,18 +115,20 @@
 
 int AvaPriceComparison::width() const
 {
-    return 2 * sideMargin + positionNoWidth + shortTextWidth + calculationWidth +
-           offerWidth * static_cast<int>(m_offers.size());
+    int width = 2 * sideMargin;
+    for (int column = 0; column < columnCount(); ++column)
+        width += columnWidth(column);
+    return width;
 }
 
 int AvaPriceComparison::columnWidth(int column)
 {
     switch (column) {
-    case 0:
+    case positionNoColumn:
         return positionNoWidth;
-    case 1:
+    case shortTextColumn:
         return shortTextWidth;
-    case 2:
+    case calculationColumn:
         return calculationWidth;
     default:
         return offerWidth;
@@ -134,7 +151,7 @@
         return {};
     const int offer = column - fixedColumns;
     if (isTotalRow(row)) {
-        if (column == 0)
+        if (column == positionNoColumn)
             return QStringLiteral("Gesamt");
         if (column < fixedColumns)
             return {};
@@ -142,11 +159,11 @@
     }
     const Row& shown = m_rows[row];
     switch (column) {
-    case 0:
+    case positionNoColumn:
         return shown.positionNo;
-    case 1:
+    case shortTextColumn:
         return shown.shortText;
-    case 2:
+    case calculationColumn:
         return AvaPageRules::money(shown.calculationTotal);
     default: {
         const std::optional<double> total = price(offer, row);
@@ -164,11 +181,11 @@
 QString AvaPriceComparison::headText(int column) const
 {
     switch (column) {
-    case 0:
+    case positionNoColumn:
         return QStringLiteral("OZ");
-    case 1:
+    case shortTextColumn:
         return QStringLiteral("Position");
-    case 2:
+    case calculationColumn:
         return QStringLiteral("Kalk.-GP");
     default:
         return column - fixedColumns < m_offers.size() ? m_offers[column - fixedColumns].bidder : QString();
